Answering a data request for a star's report does more work than its few numbers need. Report builds a second interval list with a copied interval just to ask for the direction, allocates each element row separately, and copies each element name into a string to compare it. QoStDirection then evaluates sines and cosines again even for a star without parallax, whose angles have not changed. Reports over many stars pay for this every time. Make this path cheaper, with the same rows, order, values and handling of unknown names as today.

The data branch of Report has little to compute: one unit vector, and from it at most a few numbers per request. Most of its cost is therefore overhead around the vector, namely heap allocations and repeated evaluation. I want to remove that overhead without changing a single value, so every replacement has to produce the same doubles as the present expressions, and the rows have to come out in the order in which the element names were requested.

The first piece of overhead is the request sent to DynStateData. Report already has the interval iv in the list result, yet it creates a list named one, makes a copy of iv with QoUtIntervalCopy, adds the copy and later deletes the whole list. The reason given for the copy is ownership: two lists that both free their entries must not hold the same interval. That reason is sound as long as there are two lists, but nothing requires a second one.

DynStateData takes the first interval with QoUtListGetNthEntry, which accepts a const list and so leaves even the iteration cursor alone. It needs start and stop from that entry, and both are the same in iv and in its copy. Passing result itself in dreq is therefore enough. Ownership becomes simpler, because iv belongs to one list throughout. For an interval from 0 to 86400 s, the copy and iv both lead to an evaluation at 43200 s.

Lending the list does create a dependency: if DynStateData ever took entries out of the list or changed them, it would damage the answer Report is about to return. I put a short comment at the place where the handler reads the list, so that a later change there takes this into account. The alternative is a temporary list in stack storage through QoUtListEmbed, but it would still have to be made, filled and deleted, which is more code for no benefit.

The second piece is the row loop. It calls QoRpDataRowNew once per element, so a request for x, y and z makes three separate blocks. QoRpData.h declares QoRpDataRowsNew, which makes several rows in one block, appends them to the list in order and hands back each row. Its contract says that each of those rows is freed by QoRpDataRowFree like any other, and that is the free function the rows list already has.

QoRpDataRowsNew needs the names as an array, while the request holds them in a list of any length. Collecting them in a std::vector would bring back allocations for requests of two or three elements. I prefer fixed arrays of four on the stack, filled and processed in groups. Four covers the three Cartesian names and the two angles, so an ordinary request needs one block, and a longer one simply takes further groups.

The end of the loop needs care. A group with fewer than four names means that QoUtListNextEntry has already returned null, so the loop must stop there and not ask the list again. A group of exactly four may or may not be the last one. In that case the loop goes round once more, and if it finds no name, n is 0 and it leaves before making any rows. An empty element list takes the same exit on its first pass.

Take a Cartesian request with the names x, y, z, w and x, and a direction u of (1, 0, 0). The present loop makes five blocks and writes 1, 0, 0, 0 and 1, where the third zero comes from the unknown name w. The new loop makes one group of four and one of a single row, so two blocks, and writes the same five values in the same order. Repeated and unknown names still get their rows.

Choosing the value moves into a small function that works on the name directly with std::strcmp, where the present loop first builds a std::string from every name. These names are short, so the string probably seldom reaches the heap and the gain here is modest. The separate function mainly keeps the grouping loop readable. The clamp before asin and the added full turn for a negative right ascension stay as they are: (0, -1, 0) still gives a declination of 0 and a right ascension of about 4.712.

The third piece is in QoStDirection, which the report reaches through DynStateData. It evaluates the sine and cosine of a and d, copies the angles to a2 and d2, and then makes five more calls to build u, with cos(d2) among them twice. When the body is null or the parallax is 0, a2 equals a and d2 equals d, so all five calls repeat values already at hand. That is nine evaluations where four are enough.

I keep ca, sa, cd and sd as the variables from which u is built, and replace them inside the parallax branch once the shifted angles are known. The order matters there: both a2 and d2 depend on the unshifted values, so both must be computed before any of the four is overwritten. With parallax the count falls only from nine to eight. Because the same functions are applied to the same arguments and multiplied in the same order, the results should match to the last bit.

For a star with ra 0, dec pi/6 and no proper motion or parallax, both versions give roughly (0.866, 0, 0.5), now from four calls. Near a pole, where the absolute value of cd is at most 1e-6, a2 stays equal to a as before and only the declination shift applies. I could skip the sine and cosine of a2 there, but so rare a case does not justify another branch.

Behaviour under memory exhaustion differs slightly. Today a failed row ends the loop and the rows before it remain, whereas a group that cannot be allocated now adds none of its rows, although earlier groups remain. If iv could not be added to result, the direction request would see an empty list and the values would be 0, where the copy might still have given a direction. Such an answer has no interval to hold its rows, so nothing useful is lost.

Tests should pin the results, not the number of allocations. A data request with five names, including an unknown one and a repeated one, checks the grouping, the order and the zero value, and a request with exactly four names checks the boundary of a group. For QoStDirection, one star without parallax and one with it, compared with the formulas written out directly, would catch a shift computed from values that were already overwritten. The existing calls with a body and with a null body keep their signature and their meaning.

@@ -147,6 +147,7 @@
   auto* req = reinterpret_cast<const QoTIvDynStateReq*>(arg);
   if (!st || !req || !req->intervals) return Post(QO_ST_ERR_NULL, kSource, __LINE__, err);
   QoErr e = 0;
+  // The list is only read here and must stay so: Report lends the very list it answers with.
   auto* first = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, req->intervals, e));
   if (!first) return Post(QO_ST_ERR_NULL, kSource, __LINE__, err);
   // One direction stands for the whole request, since proper motion and parallax change slowly. An
@@ -187,6 +188,33 @@
 }
 
 // ---- report data
+// Rows are made up to this many at a time, each group in one block. A request for all the
+// elements of either provider, three or two, fits in a single group.
+constexpr int32_t kRowBatch = 4;
+constexpr int32_t kRowTypes[kRowBatch] = {QO_RP_REAL, QO_RP_REAL, QO_RP_REAL, QO_RP_REAL};
+
+// The value of one report element, taken from the star's unit vector. A name that matches none of
+// the known elements has the value 0.
+double ElementValue(const char* name, const double* u, bool cartesian) {
+  if (cartesian) {
+    if (std::strcmp(name, "x") == 0) return u[0];
+    if (std::strcmp(name, "y") == 0) return u[1];
+    if (std::strcmp(name, "z") == 0) return u[2];
+    return 0;
+  }
+  // Rounding can leave the z component slightly beyond 1, such as 1.0000000000000002, for which
+  // asin gives NaN. The clamp turns that into exactly 90 degrees, held as pi/2 radians.
+  if (std::strcmp(name, "Declination") == 0)
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, u[2])));
+  if (std::strcmp(name, "Right Ascension") == 0) {
+    // atan2 answers between -pi and pi, while right ascension runs from 0 to 2 pi. The direction
+    // (0, -1, 0) gives -pi/2 and is reported as 3 pi/2, about 4.712.
+    const double v = std::atan2(u[1], u[0]);
+    return v < 0 ? v + 2 * M_PI : v;
+  }
+  return 0;
+}
+
 QoWord Report(const char* path, QoWord data, QoWord arg, QoErr& err, bool cartesian) {
   // Serves two kinds of request. Without wantData it answers the list of available elements, and
   // with it one interval whose rows hold the values. The element names offered in the first case
@@ -234,13 +262,10 @@
   // the rows pointer.
   iv->extra = rows;
   QoUtListAddEntry(iv, result, err);
-  QoTList* one = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_APPEND, e);
-  // The request list frees its entries when it is deleted, and the original interval belongs to
-  // the result. A copy keeps the two lists from releasing the same interval.
-  QoTUtInterval* copy = QoUtIntervalCopy(iv, e);
-  QoUtListAddEntry(copy, one, e);
+  // The result list already holds the one interval to ask about, and DynStateData only reads it,
+  // so it is lent to the request and the interval keeps a single owner.
   // The observer field is zero, so DynStateData falls back on the default body for parallax.
-  QoTIvDynStateReq dreq{QO_IV_STATE_POS, one, 0, 0, 0.0};
+  QoTIvDynStateReq dreq{QO_IV_STATE_POS, result, 0, 0, 0.0};
   e = 0;
   auto* tables = reinterpret_cast<QoTIvDynStateData*>(
       ExecFirst(path, QO_UPLOCAL, "DynStateData", reinterpret_cast<QoWord>(&dreq), e));
@@ -249,38 +274,25 @@
   if (tables && tables->positions) std::memcpy(u, tables->positions, sizeof u);
   if (req->elements) {
     QoUtListIterate(req->elements, e);
-    while (auto* name = static_cast<const char*>(QoUtListNextEntry(req->elements, e))) {
-      QoTRpDataRow* row = QoRpDataRowNew(name, QO_RP_REAL, 1, err);
-      if (!row) break;
-      // A name that matches none of the known elements still gets its row, with the value 0.
-      double v = 0;
-      const std::string n = name;
-      if (cartesian) {
-        if (n == "x")
-          v = u[0];
-        else if (n == "y")
-          v = u[1];
-        else if (n == "z")
-          v = u[2];
-      } else if (n == "Declination") {
-        // Rounding can leave the z component slightly beyond 1, such as 1.0000000000000002, for
-        // which asin gives NaN. The clamp turns that into exactly 90 degrees, held as pi/2
-        // radians.
-        v = std::asin(std::fmax(-1.0, std::fmin(1.0, u[2])));
-      } else if (n == "Right Ascension") {
-        v = std::atan2(u[1], u[0]);
-        // atan2 answers between -pi and pi, while right ascension runs from 0 to 2 pi. The
-        // direction (0, -1, 0) gives -pi/2 and is reported as 3 pi/2, about 4.712.
-        if (v < 0) v += 2 * M_PI;
-      }
-      static_cast<double*>(row->values)[0] = v;
-      QoUtListAddEntry(row, rows, err);
-    }
+    const char* names[kRowBatch];
+    QoTRpDataRow* made[kRowBatch];
+    int32_t n = 0;
+    // A group that is not full has met the end of the list, which is then not asked again.
+    do {
+      n = 0;
+      while (n < kRowBatch && (names[n] = static_cast<const char*>(
+                                   QoUtListNextEntry(req->elements, e))) != nullptr)
+        ++n;
+      // The rows are appended in the order of the names. Every name gets its row, known or not.
+      if (n == 0 || !QoRpDataRowsNew(rows, names, kRowTypes, n, 1, made, err)) break;
+      for (int32_t i = 0; i < n; ++i)
+        if (made[i])
+          static_cast<double*>(made[i]->values)[0] = ElementValue(names[i], u, cartesian);
+    } while (n == kRowBatch);
   }
   // The direction has already been copied into u, so the table can go before the answer is
   // returned.
   if (tables) QoIvStateDataFree(tables, e);
-  QoUtListDelete(one, e);
   ans->list = result;
   return reinterpret_cast<QoWord>(ans);
 }
@@ -420,8 +432,9 @@
   // The rate in right ascension is added directly, without dividing by the cosine of the
   // declination, so it must be stored as a change of the angle itself.
   const double a = st->ra + st->pmRa * dt, d = st->dec + st->pmDec * dt;
-  const double ca = std::cos(a), sa = std::sin(a), cd = std::cos(d), sd = std::sin(d);
-  double a2 = a, d2 = d;
+  // The unit vector is built from these four. They stand as they are without parallax, and the
+  // branch below replaces them by those of the shifted place.
+  double ca = std::cos(a), sa = std::sin(a), cd = std::cos(d), sd = std::sin(d);
   if (body && st->parallax != 0) {
     double r[3];
     QoAsCbEphemeris(body, time, r, nullptr, err);
@@ -433,10 +446,15 @@
     // For a star at right ascension and declination 0 with the body at Y = 1, the right ascension
     // falls by p: the star shifts away from the side the observer is on. Close to a pole the
     // cosine nears zero and would blow up the quotient, so that shift is left out there.
-    if (std::fabs(cd) > 1e-6) a2 = a + p * (X * sa - Y * ca) / cd;
-    d2 = d + p * ((X * ca + Y * sa) * sd - Z * cd);
-  }
-  double u[3] = {std::cos(d2) * std::cos(a2), std::cos(d2) * std::sin(a2), std::sin(d2)};
+    const double a2 = std::fabs(cd) > 1e-6 ? a + p * (X * sa - Y * ca) / cd : a;
+    const double d2 = d + p * ((X * ca + Y * sa) * sd - Z * cd);
+    // Both shifts use the unshifted values, so these are replaced only after the two are known.
+    ca = std::cos(a2);
+    sa = std::sin(a2);
+    cd = std::cos(d2);
+    sd = std::sin(d2);
+  }
+  const double u[3] = {cd * ca, cd * sa, sd};
   // Catalogue places of the 1950 epoch are on the B1950 equator and equinox.
   if (st->epoch != QO_ST_EPOCH_2000) {
     double m[9];
